The library order tests say nothing about a LibraryFolder setting that is present but cannot be read as text. LibraryInputs has a field for exactly that, and the rule is that such a setting is passed over and reported. Today the order table cannot describe the case, and the check with the real program covers only the installed library. I want the order cases to include an unreadable setting above the working directory, the installed library, both together and nothing at all. The real program should also be checked from a library folder, and with a readable user setting over the unreadable one.

The order table describes each case as a set of flags laid over None(), and the test copies in the places that are switched on. The flags cover argument, environment, setting, working directory and installed library. None of them can express a LibraryFolder value that is there but is no text, although LibraryInputs carries settingProblem for that situation and its header says such a setting is passed over and said.

The check after the resolution closes the same door from the other side. It asserts location.problem.empty() for each row, so a row that did hand over a settingProblem would fail exactly when ResolveLibrary does its job. The table therefore needs a way to describe the input, and it also needs an expectation that depends on the row.

What covers this today is a run of the real program, which expects status 1, the installed library on standard output and a fragment of the message on standard error. That is a useful check, but it only reaches the installed library. It also needs a built program to run, whereas the resolver takes plain values and can be asked directly in the same tree of folders.

I give OrderCase a trailing field, unreadable, with the default false. Rows are filled by position, so a field at the end with a default leaves the meaning of the existing rows alone, and they do not have to mention it. Putting the flag beside setting would read more naturally, but every row would then have to be rewritten, and one slip in a run of booleans would silently change a case.

The input itself comes from a small fixture helper, WithUnreadableSetting, which takes a LibraryInputs, clears setting and fills settingProblem with a Message of kind LibrarySettingNotText. Clearing the setting matters, because a value that names a folder and a report that it names none contradict each other. The helper sits beside None() because the table and a plain LibraryOrder test both use it. A separate parameterised suite for these few rows would repeat the switch that derives the expected root, so extending the table is the smaller step.

The expectation becomes a comparison of location.problem.kind with LibrarySettingNotText for an unreadable row and with None otherwise. Message::empty() is defined as kind equal to None, so the existing rows are held to the same condition as before. The English text is still streamed on failure, so a wrong message can be read in the output.

Take the row nothing_at_all, where every flag is false. It expects the source Fallback, the root tmp / "empty" and no problem, both under the present lines and under the new ones. The new row unreadable_alone has the same five false flags plus unreadable, so it expects the same source and the same root, but the kind LibrarySettingNotText. Under the present assertion that result would be a failure, since the problem is not empty.

The row unreadable_then_both switches on the working directory and the installed library together. It expects WorkingDirectory, the root tmp / "working" and the setting's message. This shows that the unreadable setting does not disturb the order of the places after it. The two rows with one place each show that either place can answer while the message is kept.

Two comments have to follow. The one at the assertion says that even the case with no place at all expects an empty message, which is no longer so once an unreadable setting can stand above nothing. The one at the end of the root lambda speaks of a single Fallback row, and there are now two, both with the empty folder as their working directory.

I also want one direct test that starts from All(), where every place is filled. It sets argument and environment to empty texts and makes the setting unreadable, so three ranks are passed over for two different reasons and the working directory answers. Here I pin down the whole English sentence, because its template has no placeholders and the text follows from the kind alone. The table rows compare the kind only, so a change of wording touches one place among the resolver tests.

The run of the real program gets two more steps. Started in tmp / "working", it should print that folder with the source WorkingDirectory, still end with status 1 and still name the setting on standard error. Then a user setting that names tmp / "setting" is written. The header says the user's LibraryFolder stands over the system's, so the program should print that folder, end with status 0 and say nothing of LibraryFolder. I look for fragments in standard error and do not compare all of it, because Qt may write lines of its own there when it meets a damaged value.

I deliberately pair the unreadable setting with nothing that outranks it by naming a folder. The header says such a setting is said, but it does not spell out whether the message also accompanies a good --library or QUORVANE_LIBRARY, and a test should not settle that by guessing. I write the limit into the comment on the new field, so that whoever fills in the next row knows why those combinations are absent. The expectations I do write rest on the header's rule that the setting is passed over and said, and on what the program already does for the installed library.

@@ -295,6 +295,13 @@
     // reaches the installed library.
     return {std::nullopt, std::nullopt, std::nullopt, tmp / "empty", tmp / "prefix/bin"};
   }
+  // The same places, but with a LibraryFolder setting that is there and is no text. Such a setting
+  // has no folder to give, so the field for the folder is cleared and the reason stands beside it.
+  static LibraryInputs WithUnreadableSetting(LibraryInputs inputs) {
+    inputs.setting = std::nullopt;
+    inputs.settingProblem = Message(MessageKind::LibrarySettingNotText);
+    return inputs;
+  }
 
   // GoogleTest makes a new fixture object for each test, so every test has a tree of its own and
   // may change or remove folders without disturbing the others.
@@ -308,6 +315,10 @@
   // The expected source also decides the expected folder, which the test derives from it, so a row
   // needs no path.
   LibrarySource expected;
+  // The setting is there but is no text. It stands last with a default, so rows without it can
+  // leave it out. Rows that use it keep argument, environment and setting false: they are about
+  // the places asked after the setting, and about the message that goes with the answer.
+  bool unreadable = false;
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so the same tree serves these
@@ -328,12 +339,15 @@
   // The installed library cannot be unset, only missed: seen from the empty folder,
   // ../share/quorvane/library leads to a path the tree does not have.
   if (!c.installed) inputs.executableDirectory = tmp / "empty";
+  if (c.unreadable) inputs = WithUnreadableSetting(inputs);
 
   const LibraryLocation location = ResolveLibrary(inputs);
   EXPECT_EQ(location.source, c.expected);
   // Falling back is no problem in itself: even the case with no place at all expects an empty
-  // message.
-  EXPECT_TRUE(location.problem.empty()) << location.problem.English();
+  // message. Only an unreadable setting is said, whichever later place answers in its stead.
+  EXPECT_EQ(location.problem.kind,
+            c.unreadable ? MessageKind::LibrarySettingNotText : MessageKind::None)
+      << location.problem.English();
   // The lambda is called at once so that the result can be const. The switch has no default, which
   // lets the compiler warn when a new source is added without a folder here.
   const std::string expectedRoot = [&] {
@@ -352,7 +366,7 @@
         break;
     }
     // Reached for Fallback, where the root is still filled in: with nothing found it is the
-    // working directory, which for that row is the empty folder.
+    // working directory, which for the rows that expect it is the empty folder.
     return tmp / "empty";
   }();
   EXPECT_EQ(location.root, expectedRoot);
@@ -378,7 +392,15 @@
         OrderCase{"working_installed", false, false, false, true, true, LS::WorkingDirectory},
         // A later place never beats an earlier one when they skip a rank.
         OrderCase{"argument_over_installed", true, false, false, false, true, LS::CommandLine},
-        OrderCase{"environment_over_working", false, true, false, true, false, LS::Environment}),
+        OrderCase{"environment_over_working", false, true, false, true, false, LS::Environment},
+        // A setting that is no text is passed over: the places after it keep their order.
+        OrderCase{"unreadable_then_working", false, false, false, true, false, LS::WorkingDirectory,
+                  true},
+        OrderCase{"unreadable_then_installed", false, false, false, false, true, LS::Installed,
+                  true},
+        OrderCase{"unreadable_then_both", false, false, false, true, true, LS::WorkingDirectory,
+                  true},
+        OrderCase{"unreadable_alone", false, false, false, false, false, LS::Fallback, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Empty texts are passed over one rank after another. With argument and environment empty the
@@ -391,6 +413,22 @@
   EXPECT_EQ(ResolveLibrary(inputs).source, LibrarySource::Setting);
   inputs.setting = "";
   EXPECT_EQ(ResolveLibrary(inputs).source, LibrarySource::WorkingDirectory);
+}
+
+// Three ranks are passed over for two different reasons: the empty texts in silence, the
+// unreadable setting with its message. The whole sentence is compared here, while the table above
+// looks at the kind alone.
+TEST_F(LibraryOrder, AnUnreadableSettingIsPassedOverAndSaid) {
+  LibraryInputs inputs = WithUnreadableSetting(All());
+  inputs.argument = "";
+  inputs.environment = "";
+  const LibraryLocation location = ResolveLibrary(inputs);
+  EXPECT_EQ(location.source, LibrarySource::WorkingDirectory);
+  EXPECT_EQ(location.root, tmp / "working");
+  EXPECT_EQ(location.problem.kind, MessageKind::LibrarySettingNotText);
+  EXPECT_EQ(location.problem.English(),
+            "The setting LibraryFolder holds no folder name (a value Qt cannot read as text), so "
+            "it was passed over");
 }
 
 TEST_F(LibraryOrder, RelativeNamesAreTakenFromTheWorkingDirectory) {
@@ -786,6 +824,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Line(tmp / "prefix/share/quorvane/library", LibrarySource::Installed));
   EXPECT_NE(run.err.find("LibraryFolder holds no folder name"), std::string::npos) << run.err;
+
+  // Started inside a library, the program answers with that folder, and the setting is still said.
+  const datatest::ChildRun working = Run({"--print-library"}, nullptr, tmp / "working");
+  EXPECT_EQ(working.status, 1);
+  EXPECT_EQ(working.out, Line(tmp / "working", LibrarySource::WorkingDirectory));
+  EXPECT_NE(working.err.find("LibraryFolder holds no folder name"), std::string::npos)
+      << working.err;
+
+  // The user's setting stands over the system's, so a readable one there leaves nothing to say
+  // about the unreadable one below it.
+  Setting("user", tmp / "setting");
+  const datatest::ChildRun readable = Run({"--print-library"});
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_EQ(readable.out, Line(tmp / "setting", LibrarySource::Setting));
+  EXPECT_EQ(readable.err.find("LibraryFolder"), std::string::npos) << readable.err;
 }
 
 // The folder comes from anybody's argument: printed, it is no terminal sequence.
